The test of the player's panel hooks checks few of the displays: fuel on the ship panel, health on the walking panel. A hook wired to the wrong display, or with its arguments swapped, would go unnoticed. Please also cover speed, heading, radar, health, armour and throw ammunition on the ship, and armour, ammunition, keys, messages and weapon pictures on foot.

With the ship panel current, the test calls ThePlayerPanel.ShowFuel(100) and expects fuel.lit to be 13, then goes straight to UseShipPanel(false). With the walking panel current, it calls ShowHealth(64), reads " 64" and moves on to the view size. Each hook is a separate function pointer and many of them share the signature void(int32_t), so the compiler accepts a hook that forwards to the wrong display. These two stretches of the test would still pass if, for example, ShowArmor and ShowHealth were crossed on the ship.

I extend these two stretches and do not start a separate test, because the right panel is already current there and its background is drawn. Calling the panels' own methods would not help, since the forwarding is what needs checking. I make all the ship calls first and compare afterwards, so a hook that writes into a neighbouring display also shows up. On foot I do the same for the numbers, keys and message.

The values have to tell the displays apart. A meter lights (v + 5) / 8 cells below its maximum, so ShowHealth(20) gives 25 / 8 = 3 in energy and ShowArmor(50) gives 55 / 8 = 6 in shield. If those two hooks were crossed, the present lines would notice nothing, while the new ones would find 6 where 3 is expected. For the radar I pass 5 * 64 and -3 * 64, which should light the pixel 5 columns right of the centre and 3 rows below it. Swapped arguments would light a point 3 columns left and 5 rows up, and the check would fail. A speed of 200 should end at column 22 and a heading of 256 at dial position 4.

The weapon hooks differ from the others, because the player passes a kind and WeaponPictureOfKind supplies the picture. The test therefore needs a lookup of its own, with a different colour for each of two kinds, so that a mix-up of hand weapon and throw weapon is visible. A lambda stored in a plain function pointer cannot capture, so the two pictures are static. WeaponPictureOfKind is a global, so I save its earlier value and put it back right after the two calls. The comparisons use EXPECT, so a failed one does not skip anything that follows.

For the keys I pass 1 | 4 and also check that the green place still has background colour 22, which pins the bits being handed over unchanged. The expectations rest on the panels forwarding the arguments as given, which is what the declaration of InstallPanelHooks promises. The view size check that follows should be unaffected, because none of the new calls sets the size. Only the test grows, and the existing fuel and health checks stay as they are.

@@ -452,11 +452,49 @@
     EXPECT_EQ(Px(0, 0), 23);
     ThePlayerPanel.ShowFuel(100);
     EXPECT_EQ(TheShipPanel().fuel.lit, 13);  // 105 / 8
+    // All calls come before the checks, so a hook that reaches a neighbouring display shows too.
+    ThePlayerPanel.ShowHealth(20);
+    ThePlayerPanel.ShowArmor(50);
+    ThePlayerPanel.ShowSpeed(200);
+    ThePlayerPanel.ShowHeading(256);
+    ThePlayerPanel.ShowThrowAmmo(13);
+    ThePlayerPanel.ShowRadarBlip(5 * 64, -3 * 64, 2);
+    const ShipPanel& s = TheShipPanel();
+    EXPECT_EQ(s.energy.lit, 3);  // 25 / 8
+    EXPECT_EQ(s.shield.lit, 6);  // 55 / 8
+    EXPECT_EQ(s.speed.lit, 22);
+    EXPECT_EQ(s.dial.lit, 4);
+    EXPECT_EQ(CellText(224 - 16, 12, 3), " 13");
+    EXPECT_EQ(Px(s.radar.x + 5, s.radar.y - 3), 0xB0);
     ThePlayerPanel.UseShipPanel(false);
     EXPECT_EQ(CurrentPanel, &TheRobotPanel());
     EXPECT_EQ(CurrentViewSize(), 1);
     ThePlayerPanel.ShowHealth(64);
     EXPECT_EQ(CellText(143 - 16, 9, 3), " 64");
+    ThePlayerPanel.ShowArmor(77);
+    ThePlayerPanel.ShowAmmo(999);
+    ThePlayerPanel.ShowThrowAmmo(2);
+    ThePlayerPanel.ShowKeys(1 | 4);
+    ThePlayerPanel.ShowMessage("Key red");
+    EXPECT_EQ(CellText(187 - 16, 9, 3), " 77");
+    EXPECT_EQ(CellText(39 - 16, 6, 3), "999");
+    EXPECT_EQ(CellText(85 - 16, 6, 3), "  2");
+    EXPECT_EQ(Px(218, 24), 31);
+    EXPECT_EQ(Px(218, 16), 22);  // green not held
+    EXPECT_EQ(Px(218, 8), 33);
+    EXPECT_EQ(CellText(30, 231, 7), "Key red");
+    // The weapon hooks take a kind and look its picture up. The pictures are static because the
+    // lookup is a plain function pointer, which allows no capture.
+    static PixMap hand(4, 3), thrown(4, 3);
+    std::fill_n(hand.pixels.get(), 4 * 3, uint8_t(77));
+    std::fill_n(thrown.pixels.get(), 4 * 3, uint8_t(78));
+    const auto oldPictures = WeaponPictureOfKind;
+    WeaponPictureOfKind = [](int32_t kind) -> const PixMap* { return kind == 1 ? &hand : &thrown; };
+    ThePlayerPanel.ShowWeapon(1);
+    ThePlayerPanel.ShowThrowWeapon(2);
+    WeaponPictureOfKind = oldPictures;
+    EXPECT_EQ(Px(15, 16), 77);
+    EXPECT_EQ(Px(67, 16), 78);
     TheGameInputHooks.PanelSetViewSize(-1);
     EXPECT_EQ(CurrentViewSize(), 2);
     // The plain panel shows nothing.
